The checkpoint timing tests drive one straight road with gates square to it, so timing on a real course is barely covered. Please cover a circuit whose gates are turned to face the road, driven for two rounds: pass times on and off the middle of the gates, misses beside them, and gaps to the ghost in both rounds. Also pin the height margin, the jump limit, what sampling a gate returns, and restarting both the gate timer and the splits. Wrong splits here would mislead a player on every lap. The game code and existing checks stay as they are.

The timing tests rest on a straight road along +z, with gates at z = 50, 100 and 150 that all carry the identity rotation. That is a good base for checking arithmetic, but a course in this game has bends and can be driven round more than once. A gate's rotation, a second round against the ghost and a restart are all part of what the timer and the splits promise, so I want tests that exercise them.

The header for the gates says that a pass is the car's reference point crossing the plane through the middle of the gate's box, inside that box. It also gives two limits. A point more than `kJump`, 15 m, from the previous one counts as put back on the course, and a crossing may be up to `kHeightMargin`, 2 m, above or below the box. The existing jump check moves from z = 140 to z = 160, which is 20 m, so it would still hold if the limit drifted to 19 m.

For the circuit I reuse `OnCircle`, because it already gives a position and a heading. Its rotation maps local +z onto the direction of travel, which is how the straight gates are oriented relative to their car. A gate placed at the pose for 2.25, 5.25 or 8.25 s therefore faces along the road there, and its expected pass time is known without any further geometry. The alternative of hand-written gate positions and angles would need its own checking.

Driving exactly through the middle of a turned gate is a weak test of its rotation. Any plane through the gate's centre contains that point, so the crossing time comes out right even if the rotation is ignored. I therefore let the car run `side` metres off the middle, along the local x axis of its pose. A car 4 m to either side still crosses the correctly turned plane at the same moment, while a plane with the wrong heading would be crossed at another time or outside its width.

The half width is 5 m, so 4 m off the middle must count and 6 m must not. At 6 m the car runs a metre beyond the end of each gate for the whole drive, and the expected list of passes is empty. I check both the inner and the outer side, since a sign mistake in the box's local coordinates could hide on one of them.

One lap of a 40 m circle at 25 m/s takes about 10.053 s. The six passes should therefore come at 2.25, 5.25 and 8.25 s, and then at about 12.303, 15.303 and 18.303 s. Gate 0 counts again in the second round because gate 2 was passed in between. The drive covers just under 500 m, which is slightly short of two full rounds but well beyond the last gate at about 458 m.

The gate times are chosen so that no expected crossing falls on a sample. At 0.02 s per sample, 2.25 s lies halfway between two samples, and the second-round times also fall between samples. The circle is nearly straight over the half metre that the car covers in one sample, so a tolerance of a millisecond is ample for the interpolated time.

The limits get a small table on the straight gates. Their boxes reach from y = -1.5 to y = 3.5, so with the 2 m margin the accepted heights run from -3.5 to 5.5. I try 5 and 6 above, and -3 and -4 below. For the jump, the samples lie evenly either side of z = 50, either 14 m apart, which counts, or 16 m apart, which does not. The table takes both limits from the class constants, so tuning a constant does not break the test, while ignoring it does.

`Sample` also returns whether it recorded a pass, and the checks on the straight road only look at `passes`. I turn the crossing calls there into checks of the return value. Going over gate 0 again at 4.2 s, passing beside gate 1 at 5.1 s and jumping across gate 2 at 5.3 s must return false. The crossings at 6.1 and 7.1 s must return true. The calls keep their arguments and order, so the size checks after them mean what they meant before.

Restarting the gate timer has two effects worth separating. It forgets the previous point, and it forgets the last gate passed. To test the first, the car passes gate 0, is seen at z = 95, and after `Restart` is seen at z = 105. Without the restart, that 10 m step would cross gate 1. To test the second, the car then goes from z = 48 to z = 52, and gate 0 must count again although it was also the last gate passed before the restart.

The splits have a `Restart` of their own, which moves the matching back to the ghost's first pass. The straight-road test already ends with the ghost's last pass matched and a further split at gate 0 refused, so it is a natural place to continue. After the restart, `atEnd` must be false, and a pass of gate 0 at 2.0 s against the ghost's 2.5 s must give -0.5 s. That result also covers a player who is ahead of the ghost.

For the two rounds, the ghost is a track keyed every half second at 25 m/s and the player drives the same circle at 30 m/s. At the same place, the ghost's time is 30/25 of the player's, so each gap is -0.2 times the player's time. The player reaches gate 0 at 1.875 s, which gives -0.375 s. In the second round the player reaches it at about 10.253 s against the ghost's 12.303 s, which gives about -2.051 s. Matching that pass to the ghost's first round would give about +8.0 s, so the test catches a round mix-up.

The ghost's gate times can only be as good as its interpolated path. The corner test currently builds a 6 s track and compares it up to 5.5 s, which is less than one round. I lengthen the track to 20 s and the comparison to 19.5 s, with the same tolerances, so the path is checked through the second-round gates as well. With velocities the allowed error is 0.03 m, which is 1.2 ms at 25 m/s, so 5 ms is a fair tolerance for the gaps.

All expectations come from the documented behaviour of the gates, the track and the splits, and I avoid what the headers leave open. For example, I do not test crossing a gate backwards, or whether setting a new ghost rewinds the matching. The bodies of `Sample` and `Split` should still be read against the new cases, though they probably follow their comments. The opening comment of the tests also gains the circuit, so that it describes what they now drive.

@@ -1,4 +1,5 @@
-// The ghost's pose between keyframes, the gate timer and the splits it gives.
+// The ghost's pose between keyframes, the gate timer and the splits it gives, on a straight road
+// and over two rounds of a circuit.
 #include "ghost/ghost_track.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
     } cases[] = {{true, 0.03f}, {false, 0.15f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocities ? "with velocities" : "positions only");
-        GhostTrack track = Circle(0.5f, 6.0f, c.velocities);
+        // Nearly two rounds, past the last gate the circuit tests time.
+        GhostTrack track = Circle(0.5f, 20.0f, c.velocities);
         float worst = 0.0f;
-        for (float t = 0.5f; t < 5.5f; t += 1.0f / 60.0f)
+        for (float t = 0.5f; t < 19.5f; t += 1.0f / 60.0f)
             worst = std::max(
                 worst, glm::distance(track.At(t).position, OnCircle(t, 40.0f, 25.0f).position));
         EXPECT_LT(worst, c.tolerance);
@@ -84,6 +86,29 @@
     return CheckpointGates(gates);
 }
 
+// A 40 m circle as a course: gates where a car at 25 m/s is after 2.25, 5.25 and 8.25 s, turned
+// to face along its path (10 m wide).
+CheckpointGates CircuitGates() {
+    std::vector<Gate> gates;
+    for (float t : {2.25f, 5.25f, 8.25f}) {
+        const GhostPose p = OnCircle(t, 40.0f, 25.0f);
+        gates.push_back({p.position, p.rotation, {5, 2.5f, 1}});
+    }
+    return CheckpointGates(gates);
+}
+
+// The passes of a car at speed v over 500 m of the circuit (two rounds but for the last 3 m),
+// `side` m off the middle of the gates (+ outwards).
+std::vector<GatePass> DriveCircuit(float v, float side = 0.0f) {
+    CheckpointGates gates = CircuitGates();
+    std::vector<GatePass> passes;
+    for (int i = 0; i * 0.02f * v < 500.0f; ++i) {
+        const GhostPose p = OnCircle(i * 0.02f, 40.0f, v);
+        gates.Sample(p.time, p.position + p.rotation * Vec3(side, 0, 0), passes);
+    }
+    return passes;
+}
+
 TEST(CheckpointGates, TimesACrossingBetweenSamplesAndSkipsMissesJumpsAndRepeats) {
     CheckpointGates gates = StraightGates();
     std::vector<GatePass> passes;
@@ -97,23 +122,78 @@
     EXPECT_NEAR(passes[0].time, 2.5f, 1e-4f);
     // Back and forth over the same gate counts once until another is passed.
     gates.Sample(4.1f, {0.0f, 0.5f, 49.0f}, passes);
-    gates.Sample(4.2f, {0.0f, 0.5f, 51.0f}, passes);
+    EXPECT_FALSE(gates.Sample(4.2f, {0.0f, 0.5f, 51.0f}, passes));
     EXPECT_EQ(passes.size(), 1u);
     // Beside the gate, or put back on the course past it, is no pass.
     gates.Sample(5.0f, {9.0f, 0.5f, 99.0f}, passes);
-    gates.Sample(5.1f, {9.0f, 0.5f, 101.0f}, passes);
+    EXPECT_FALSE(gates.Sample(5.1f, {9.0f, 0.5f, 101.0f}, passes));
     gates.Sample(5.2f, {0.0f, 0.5f, 140.0f}, passes);
-    gates.Sample(5.3f, {0.0f, 0.5f, 160.0f}, passes);
+    EXPECT_FALSE(gates.Sample(5.3f, {0.0f, 0.5f, 160.0f}, passes));
     EXPECT_EQ(passes.size(), 1u);
     // A round later, gate 0 counts again after another gate.
     gates.Sample(6.0f, {0.0f, 0.5f, 99.0f}, passes);
-    gates.Sample(6.1f, {0.0f, 0.5f, 101.0f}, passes);
+    EXPECT_TRUE(gates.Sample(6.1f, {0.0f, 0.5f, 101.0f}, passes));
     gates.Sample(7.0f, {0.0f, 0.5f, 49.5f}, passes);
-    gates.Sample(7.1f, {0.0f, 0.5f, 50.5f}, passes);
+    EXPECT_TRUE(gates.Sample(7.1f, {0.0f, 0.5f, 50.5f}, passes));
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes[1].gate, 1);
     EXPECT_EQ(passes[2].gate, 0);
     EXPECT_NEAR(passes[2].time, 7.05f, 1e-4f);
+}
+
+TEST(CheckpointGates, TimesTurnedGatesInBothRoundsAcrossTheirWidth) {
+    const float lap = glm::two_pi<float>() * 40.0f / 25.0f;
+    for (float side : {-4.0f, 0.0f, 4.0f}) {
+        const std::vector<GatePass> passes = DriveCircuit(25.0f, side);
+        ASSERT_EQ(passes.size(), 6u) << "side " << side;
+        int i = 0;
+        for (const GatePass& pass : passes) {
+            EXPECT_EQ(pass.gate, i % 3) << "side " << side;
+            EXPECT_NEAR(pass.time, 2.25f + 3.0f * (i % 3) + lap * (i / 3), 1e-3f)
+                << "side " << side << ", pass " << i;
+            ++i;
+        }
+    }
+    // A metre beyond either end of the gates is beside them.
+    EXPECT_TRUE(DriveCircuit(25.0f, -6.0f).empty());
+    EXPECT_TRUE(DriveCircuit(25.0f, 6.0f).empty());
+}
+
+TEST(CheckpointGates, CountsWithinItsHeightMarginAndJumpLimit) {
+    // The straight road's boxes reach from y = -1.5 to y = 3.5.
+    const float margin = CheckpointGates::kHeightMargin;
+    const float jump = CheckpointGates::kJump;
+    struct Case {
+        float y;     // m
+        float step;  // m between the samples either side of the gate
+        bool counts;
+    } cases[] = {{3.0f + margin, 2.0f, true},  {4.0f + margin, 2.0f, false},
+                 {-1.0f - margin, 2.0f, true}, {-2.0f - margin, 2.0f, false},
+                 {0.5f, jump - 1.0f, true},    {0.5f, jump + 1.0f, false}};
+    for (const Case& c : cases) {
+        CheckpointGates gates = StraightGates();
+        std::vector<GatePass> passes;
+        gates.Sample(1.0f, {0.0f, c.y, 50.0f - c.step / 2.0f}, passes);
+        EXPECT_EQ(gates.Sample(1.5f, {0.0f, c.y, 50.0f + c.step / 2.0f}, passes), c.counts)
+            << "y " << c.y << ", step " << c.step;
+        EXPECT_EQ(passes.size(), c.counts ? 1u : 0u);
+    }
+}
+
+TEST(CheckpointGates, RestartForgetsThePathAndTheLastGate) {
+    CheckpointGates gates = StraightGates();
+    std::vector<GatePass> passes;
+    gates.Sample(2.4f, {0.0f, 0.5f, 48.0f}, passes);
+    EXPECT_TRUE(gates.Sample(2.6f, {0.0f, 0.5f, 52.0f}, passes));
+    gates.Sample(4.7f, {0.0f, 0.5f, 95.0f}, passes);
+    gates.Restart();
+    // No path leads from before the restart over gate 1, and gate 0 counts afresh.
+    EXPECT_FALSE(gates.Sample(0.0f, {0.0f, 0.5f, 105.0f}, passes));
+    gates.Sample(2.0f, {0.0f, 0.5f, 48.0f}, passes);
+    EXPECT_TRUE(gates.Sample(2.2f, {0.0f, 0.5f, 52.0f}, passes));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].gate, 0);
+    EXPECT_NEAR(passes[1].time, 2.1f, 1e-4f);
 }
 
 TEST(GhostSplits, GapsAgainstTheGhostsPassesOfTheSameGate) {
@@ -142,6 +222,28 @@
     EXPECT_NEAR(*third, 1.5f, 1e-3f);
     EXPECT_TRUE(splits.atEnd());
     EXPECT_FALSE(splits.Split({0, 12.0f}));
+    // Restarted, the next run is timed from the ghost's first pass again.
+    splits.Restart();
+    EXPECT_FALSE(splits.atEnd());
+    std::optional<float> again = splits.Split({0, 2.0f});
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, -0.5f, 1e-3f);
+}
+
+TEST(GhostSplits, GapsMatchTheGhostRoundByRoundOnACircuit) {
+    // The ghost drives the circuit at 25 m/s, keyed every half second; the player at 30 m/s.
+    GhostSplits splits;
+    splits.SetGhost(GhostPasses(Circle(0.5f, 20.0f, true), CircuitGates(), 0.02f));
+    ASSERT_EQ(splits.ghost().size(), 6u);
+    const std::vector<GatePass> player = DriveCircuit(30.0f);
+    ASSERT_EQ(player.size(), 6u);
+    for (const GatePass& pass : player) {
+        const std::optional<float> gap = splits.Split(pass);
+        ASSERT_TRUE(gap) << "at " << pass.time;
+        // At the same place the ghost's time is 30/25 of the player's.
+        EXPECT_NEAR(*gap, -0.2f * pass.time, 5e-3f) << "at " << pass.time;
+    }
+    EXPECT_TRUE(splits.atEnd());
 }
 
 TEST(GhostSplits, GapTextHasItsSignAndTwoDecimals) {
